The connection lifecycle tests count reconnections but do not check whether the session reports itself as reconnecting. Cover that state across a drop, a failed attempt, a successful reconnection and the final loss, because a "Reconnecting" bar that disappears early or never goes away would mislead the user.

NetConnectionProxy exposes isReconnecting() for a "Reconnecting" bar. Its header says the state holds from the end of a connection that is being replaced until the replacement succeeds, the loss is reported or the session ends. The slots declared around the new one cover drops that become final at the fourth and the fresh fetch after a reconnection, but neither name points at this state. A proxy that cleared the state at the first failed attempt, or left it set after the loss, could therefore still keep a correct reconnection count.

I put both endings into one session instead of two data rows, because the interesting part is the sequence. The state has to go on, survive a failure, go off, come on again for a later drop and go off for good. I read isReconnecting() directly and do not count reconnectingChanged signals. The header does not say whether a repeated value emits the signal again, so a signal count would pin down something that is not promised.

For example, after connectAs("c1") the state is false. A drop makes it true, a failure of the replacement leaves it true, and succeed("c2") makes it false. That drop and that failure have used two of the three reconnections that MAX_RECONNECTIONS allows, and a success does not give them back. The second drop therefore opens the last reconnection and the state is true again. When that connection fails too, NETCONNECTION_LOST is counted once and the state is false. Today a wrong value at any of these steps passes unnoticed here; with the new case, the check at that step fails.

The recording connection emits its statuses at once, so each check can follow its step directly without processing events. fixture.connection() has to be asked again after every drop or failure, since the replacement is a new object. The session's end by logout is the third way out of the state, and I leave it aside because this case is about outages. The program itself needs no change.

@@ -69,6 +69,7 @@
     void chatTimerPollsTypingStatusEvery1500ms();
     void fourFailuresGiveThreeReconnectionsThenTheLoss();
     void dropsAfterSuccessfulReconnectionsAreLostAtTheFourth();
+    void reconnectingLastsUntilTheSuccessOrTheLoss();
     void reconnectionFetchesEverythingAgain();
     void logoutStartsNoReconnectionAndClearsTheFlag();
     void logoutClearsTheFlagEvenWhenTheSessionIsReplacedFirst();
@@ -258,6 +259,27 @@
     const int callsBefore = int(fixture.connection()->calls.size());
     fixture.timers->advance(3000);
     QCOMPARE(int(fixture.connection()->calls.size()), callsBefore);
+}
+
+// The state behind a "Reconnecting" bar: a failed attempt in between must not end it, while the
+// success and the loss both must.
+void tst_ConnectionLifecycle::reconnectingLastsUntilTheSuccessOrTheLoss()
+{
+    fixture.connectAs(QStringLiteral("c1"));
+    QVERIFY(!fixture.proxy()->isReconnecting());
+    fixture.connection()->drop();
+    QVERIFY(fixture.proxy()->isReconnecting());
+    fixture.connection()->fail();
+    QVERIFY(fixture.proxy()->isReconnecting());
+    fixture.connection()->succeed(QStringLiteral("c2"));
+    QVERIFY(!fixture.proxy()->isReconnecting());
+
+    // Two reconnections are used up, so this drop opens the last one and its failure is the loss.
+    fixture.connection()->drop();
+    QVERIFY(fixture.proxy()->isReconnecting());
+    fixture.connection()->fail();
+    QCOMPARE(fixture.count(NoticeBoard::NETCONNECTION_LOST), 1);
+    QVERIFY(!fixture.proxy()->isReconnecting());
 }
 
 // Nothing is carried over from the first connection: the client ID, the attendee list, the chat
